Double-clicking a graph hides the other channels, but a single noisy channel cannot be hidden on its own, and a hidden one returns only through its legend item or a reset that discards the data. With Auto on, the value axis also stays stretched to channels that are no longer drawn, so the remaining traces look flat. Right-clicking the plot should open a menu that lists the channels by their current names, lets the user show or hide each one, and offers to show all of them. Auto should fit the values of the shown channels, without waiting for another record.

The plot already has a notion of a hidden channel, but it is reached in one way only. graphDoubleClick walks over the graphs and calls setVisible with the result of comparing each one with the clicked plottable, so exactly one channel stays. The comment above it names the two ways back: selecting the legend item, which goes through selectionChanged, or a reset. Neither lets a user remove one disturbing channel and keep the other seven.

The constructor sets Qt::CustomContextMenu on the plot, so a right-click makes the widget emit customContextMenuRequested, but the lines around that call attach nothing to the signal. That is the natural place for a list of channels. It needs no new widget in the form, and a lambda needs no new slot in the class declaration, so the header can stay as it is.

Hiding a channel is worth little if the axis ignores it. At the end of autoScale the value axis is fitted to m_extent.valueMin and m_extent.valueMax, and visibility plays no part there. Those bounds describe all the points held. A channel that sits far from the others therefore keeps compressing them after it has disappeared from the plot.

Take Ch0 with the values 10 and 20 and Ch1 with the value 1000. The extent runs from 10 to 1000, and scaleRange with 1.2 about the centre 505 gives an axis from -89 to 1099. With Ch1 hidden, the present lines still give -89 to 1099, and Ch0 uses about one percent of the height. Under the new lines the bounds become 10 and 20, and the axis runs from 9 to 21.

I considered keeping a separate extent per channel as members, so that combining the shown ones would be cheap. That would need changes to the class declaration, and each extent would need its own handling when old points are evicted. The minimum and maximum in the statistics are no substitute, because the header says that the statistics keep counting every sample while old points go. They could hold the axis open for a value that is no longer in any graph.

So I read the points of the shown graphs, and only when at least one graph is hidden. While all are visible, anyHidden returns false, fitShownValues returns before it visits a point, and the bounds from m_extent are used exactly as today. The common case costs a loop over eight flags.

With a channel hidden, the cost is a pass over the shown points at each fit. HeldKeys is 524288, so seven shown channels without repeated keys come to 3670016 points. That is not free, but records do not trigger it one by one, since ReplotIntervalMs keeps their replots at least 100 ms apart. Drawing the same graphs probably costs a comparable amount, so I accept this for a state that the user has chosen.

If every channel is hidden, or the shown ones hold no points, there is nothing to fit. In that case fitShownValues leaves lo and hi alone, and the axis keeps covering the full extent instead of collapsing to zero. The key axis stays based on the kept extent or on the window from spinBoxMaxCount. The channels share their record keys, and a time axis that does not jump when a channel is toggled is easier to read.

Selection is the subtle part. selectionChanged makes a graph visible whenever the graph or its legend item is selected. If the menu hid a selected channel with setVisible alone, the next selection change that left it selected would bring it back. setChannelShown therefore clears the graph's selection and that of its legend item, and returns the graph to the main layer. graphDoubleClick goes through the same function, so the graphs it hides are left unselected as well.

Redrawing has to follow visibility as well. graphDoubleClick ends with a plain replot, which does not refit anything, so with a quiet receiver the axis would keep its old range until another record came. Calling replotNow there, and from the menu actions, fits the axes first if pushButtonAuto is checked and then draws. With Auto off, the ranges the user has set remain.

The legend path needs the same care, and here the new fit could otherwise make things worse. Today a channel brought back by its legend item lies within the Auto range already, because that range includes hidden points. Once they are left out, Ch1 at 1000 would return to an axis from 9 to 21 and be drawn out of sight. selectionChanged therefore notes whether the graph was hidden, and calls scheduleReplot after the selection and the layer are set. A selection of a graph that is already visible schedules nothing.

For the menu itself I use popup and not exec. The project means everything that blocks on the user to go through dialog_hooks, and that header has no hook for menus, so a menu that waits would stall a test. popup returns at once, and WA_DeleteOnClose disposes of the menu afterwards. Each channel is a checkable action that takes its tick from visible(), and the entry for showing all channels is enabled only while some channel is hidden.

The texts come from graph->name(), so a renamed channel appears under the name the legend uses. A name is free text and an ampersand in an action's text marks a mnemonic, so I double it: A&B would otherwise show up as AB with an underlined B. The action captures the graph index and not the pointer, because a reset creates new graphs, and an index stays meaningful where an old pointer would dangle.

A test should feed the three values above with Auto checked, emit customContextMenuRequested on the plot, find the QMenu and trigger the second channel. It can then expect graph 1 to be invisible and the value axis to run from 9 to 21, and after the entry for all channels, from -89 to 1099. Further cases are a selected channel that stays hidden through the next selection change, all channels hidden with the range unchanged, and a legend selection that restores the wide range without a new record, allowing for the replot delay.

@@ -3,9 +3,10 @@
  * Each record enters through on1PPS, which adds points to the graphs, grows the extent and the
  * statistics, stores the record by key for the tooltips and evicts the oldest key beyond HeldKeys.
  * Drawing is decoupled from arrival: scheduleReplot limits the rate, and autoScale fits the axes
- * from the kept extent rather than from all points. Points live in the graphs while records, key
- * order and extent live in members, so resetData and initPlot have to run together. The remaining
- * slots handle selection, renaming, dragging, zooming and export.
+ * from the kept extent, going to the points when it is stale or a channel is hidden. Points live in
+ * the graphs while records, key order and extent live in members, so resetData and initPlot have to
+ * run together. The remaining slots handle selection, renaming, dragging, zooming and export, and
+ * the context menu of the plot shows and hides channels.
  */
 #include "PPSTestView.h"
 
@@ -20,6 +21,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QMenu>
 #include <QToolTip>
 #include <cmath>
 
@@ -40,6 +42,51 @@
 
 // Keys are whole seconds, so half a unit either side holds exactly one key.
 constexpr double halfKey = 0.5;
+
+bool anyHidden(QCustomPlot *plot)
+{
+    for (int k = 0; k < plot->graphCount(); ++k)
+        if (!plot->graph(k)->visible())
+            return true;
+    return false;
+}
+
+// Narrows lo and hi from the values of all channels to those of the shown ones. While none is
+// hidden they hold already and no point is visited; with no point shown they are left alone.
+void fitShownValues(QCustomPlot *plot, double &lo, double &hi)
+{
+    if (!anyHidden(plot))
+        return;
+    bool any = false;
+    double lowest = 0, highest = 0;
+    for (int k = 0; k < plot->graphCount(); ++k) {
+        if (!plot->graph(k)->visible())
+            continue;
+        for (const QCPGraphData &point : *plot->graph(k)->data()) {
+            lowest = any ? std::min(lowest, point.value) : point.value;
+            highest = any ? std::max(highest, point.value) : point.value;
+            any = true;
+        }
+    }
+    if (any) {
+        lo = lowest;
+        hi = highest;
+    }
+}
+
+// Shows or hides one channel. A hidden one loses its selection as well, or the next
+// selectionChanged would bring it straight back.
+void setChannelShown(QCustomPlot *plot, int k, bool shown)
+{
+    QCPGraph *graph = plot->graph(k);
+    graph->setVisible(shown);
+    if (shown)
+        return;
+    graph->setSelection(QCPDataSelection());
+    graph->setLayer(QStringLiteral("main"));
+    if (QCPPlottableLegendItem *item = plot->legend->itemWithPlottable(graph))
+        item->setSelected(false);
+}
 
 } // namespace
 
@@ -87,6 +134,33 @@
     connect(plot->yAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), plot->yAxis2,
             qOverload<const QCPRange &>(&QCPAxis::setRange));
     plot->setContextMenuPolicy(Qt::CustomContextMenu);
+    // One checkable entry per channel. The menu is opened with popup, which returns at once, while
+    // exec would wait for the user.
+    connect(plot, &QWidget::customContextMenuRequested, this, [this, plot](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *all = menu->addAction(tr("Show all channels"));
+        all->setEnabled(anyHidden(plot));
+        connect(all, &QAction::triggered, this, [this, plot] {
+            for (int k = 0; k < plot->graphCount(); ++k)
+                setChannelShown(plot, k, true);
+            replotNow();
+        });
+        menu->addSeparator();
+        for (int k = 0; k < plot->graphCount(); ++k) {
+            // A single & in a renamed channel would be taken for a mnemonic.
+            QString name = plot->graph(k)->name();
+            name.replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction *action = menu->addAction(name);
+            action->setCheckable(true);
+            action->setChecked(plot->graph(k)->visible());
+            connect(action, &QAction::toggled, this, [this, plot, k](bool shown) {
+                setChannelShown(plot, k, shown);
+                replotNow();
+            });
+        }
+        menu->popup(plot->mapToGlobal(pos));
+    });
 
     initTableWidget();
 
@@ -328,7 +402,7 @@
 }
 
 // Auto: all data, or the last "Max" thousand keys once more are held, widened
-// by a fifth about the centre.
+// by a fifth about the centre. The values of hidden channels do not count.
 void PPSTestView::autoScale()
 {
     if (m_extent.valueStale)
@@ -348,8 +422,8 @@
         axis->scaleRange(1.2, axis->range().center());
     };
     // Set to 2 with 2001 records held and 5000 as the last key, the axis takes 3000 to 5000,
-    // widened to 2800 to 5200. The value axis still covers all held points, also those left of the
-    // window.
+    // widened to 2800 to 5200. The value axis still covers all held points of the shown channels,
+    // also those left of the window.
     const qint64 window = qint64(ui->spinBoxMaxCount->value()) * 1000;
     if (qint64(m_records.size()) > window) {
         // The window's start in whole keys, wide enough for any key.
@@ -358,7 +432,9 @@
     } else {
         fit(plot->xAxis, m_extent.keyMin, m_extent.keyMax);
     }
-    fit(plot->yAxis, m_extent.valueMin, m_extent.valueMax);
+    double lowest = m_extent.valueMin, highest = m_extent.valueMax;
+    fitShownValues(plot, lowest, highest);
+    fit(plot->yAxis, lowest, highest);
 }
 
 void PPSTestView::updateStatistics()
@@ -447,13 +523,13 @@
 }
 
 // Leaves the clicked graph alone on the plot. A hidden one returns when its legend item is
-// selected, through selectionChanged, or after a reset.
+// selected, through selectionChanged, from the context menu, or after a reset.
 void PPSTestView::graphDoubleClick(QCPAbstractPlottable *plottable, int)
 {
     QCustomPlot *plot = ui->plot;
     for (int i = 0; i < plot->graphCount(); ++i)
-        plot->graph(i)->setVisible(plot->graph(i) == plottable);
-    plot->replot();
+        setChannelShown(plot, i, plot->graph(i) == plottable);
+    replotNow();
 }
 
 // Runs after the user changes a selection: joins opposite axes into one, and joins each graph with
@@ -481,9 +557,13 @@
         if ((item && item->selected()) || graph->selected()) {
             if (item)
                 item->setSelected(true);
+            const bool wasHidden = !graph->visible();
             graph->setVisible(true);
             graph->setSelection(QCPDataSelection(graph->data()->dataRange()));
             graph->setLayer(QStringLiteral("highlight"));
+            // Auto left the hidden channel out, so its points may lie outside the axes.
+            if (wasHidden)
+                scheduleReplot();
         }
     }
 }
